The flag tests attach validators only to int32 and string flags, so validators for bool, int64, uint64 and double flags go unchecked. The validators used also ignore the flag name they receive, so passing a wrong name would go unnoticed. Please extend the tests so that each base flag type is shown to hand its validator the flag's name and the parsed value, and to honour both answers. Also cover public ParseFrom, replacement validators, new defaults on modified flags, and addresses that belong to no flag, including a default-value variable. Validators should be cleared even when a test stops early.

The validator tests work with three functions: PositiveInt32, AnyInt32 and ShortString. Two of them validate int32 and one validates strings, so the tests attach nothing to a bool, int64, uint64 or double flag. RegisterValidateFunction has a separate overload for each of the six value types, and I know that these overloads forward to an untyped registration. A type mix-up behind that cast would compile, and the present tests would notice it only for two types.

The second gap is the first parameter. All three functions leave the `const char*` unnamed, so they accept or refuse purely on the value. If the flag layer passed the wrong name, or a name of another flag, every present validator check would still give the same answer. The name is part of what a validator is promised, because one function can serve several flags.

The third point is how validators are cleared. The int32 refusal test and the string test both register first, create the saver second and clear by hand on the last line. Between registering and clearing they use non-fatal expectations, so this holds today. It stops holding as soon as someone puts an ASSERT in the middle, because a validator left attached would then refuse values in unrelated tests. I want an ASSERT after attaching in one of the new tests, so I need something sturdier than a closing line.

I therefore attach validators through a small scoped class, ScopedValidator. Its constructor registers the function and its destructor registers null for the same address. It uses EXPECT_TRUE in both places, because a fatal assertion is not usable in a constructor or destructor. Copying is deleted, since a copy would clear the validator twice.

The order of declaration matters here. ShortString accepts fewer than four characters, while the default of test_string is "dflt", which has exactly four. If the saver restored the flag while that validator was attached, the outcome would depend on whether restoring consults validators, and I do not want a test to rest on that. Declaring the saver first and the scoped validator second means the validator is destroyed first. The value is then restored on an unguarded flag, which is the same order the closing lines give today.

For the per-type checks, I considered writing one more predicate per type in the style of PositiveInt32. That runs into trouble with bool, which has only two values, one of which is the default. A predicate cannot refuse one non-default bool and accept another, so the bool case would look different from the rest. Instead I use a recording validator whose answer the test chooses. The same text can then be refused first and accepted afterwards, and the check is identical for all six types.

RecordingValidator keeps the name, the candidate and the answer in static members, because registration takes a plain function pointer and a capturing lambda cannot be passed. Being a template, it has separate state per type. The candidate is a std::optional, which distinguishes a validator that was never called from one that was called with false or zero. ValidatorArg picks the parameter type: const reference for std::string and by value for the others, matching what the overloads expect.

The texts come from kTypeCases, which already holds an accepted spelling and its printed form for each type, and a refused text for each type except string. Repeating them would create a second table to keep in step, so a lookup by flag name returns the row. What the table lacks is the typed value, and the test passes that explicitly. Comparing the typed candidate is the whole point, since comparing printed text alone would not show that the validator receives a properly typed value.

Take test_int64 as an example. Under the present lines no validator test touches it, so nothing is known about what an int64 validator receives. Under the new lines the recorder must have seen the name "test_int64" and the candidate -9000000000, which lies outside the int32 range and would expose a narrowing cast. With the answer false the set is refused in all three setting modes, and the default and current values keep their default text. With the answer true the same text is stored.

For test_string the row's text is " spaced ", with its blanks. ShortString would refuse it for its length, which says nothing about the blanks. The recorder must hold exactly " spaced ", so trimming before validation would fail the test. The row has a null refused text because a string accepts anything, so the check for unparsable input is skipped for that type only.

For the other types, a text that does not parse must be refused without the validator being called, because there is no candidate to pass. I reset the recorder with the answer true before that step. A refusal then has to come from the parser, and the empty candidate shows that the validator was not consulted. I compare only the fixed part of the validation message in the per-type helper, since the int32 test already pins the quoted value '-3'.

The int32 tests gain some precision as well. In the refusal test the flag ends at 4 and is therefore modified; I add an attempt to set the default to -4, which must fail and leave the default at "1". In the replacement test the value 0 is refused by PositiveInt32 today, but nothing shows that AnyInt32 takes effect once attached. Setting "0" again after the replacement must succeed and store 0, and the test now needs a FlagSaver because it changes the flag. A separate test uses the public ParseFrom, because most validator checks go through the private setting modes.

The address test tries a single int32 variable at present. I widen it to a local variable of each type, because each overload forwards its own address. The more likely mistake is passing the default-value variable, since a base flag consists of two variables of the same type. Reaching the macro's private default copy would tie the test to how the macro names things, so I register a flag by hand with two static variables. The default's address must be refused and leave has_validator false, while the current variable's address must work.

The variables and the registration object in that test are static, because the registry keeps the addresses and a repeated run must not register the name twice. The remaining changes follow from the rest: std::optional and the type traits need their headers, and two comments need correcting. The opening comment should say that validators are cleared even after a failed check, and the comment above the flags can no longer name only test_validated as getting one. No check goes away, and only the tests change, so the flag layer's behaviour is untouched.

@@ -5,14 +5,16 @@
  * SetWithMode, which calls Abseil's private ParseFrom with a setting mode, and then read the
  * outcome back through Info. One table drives the per-type checks, and a second table pins the
  * names, types, defaults and help texts of the library's own flags. Tests that change flags hold a
- * FlagSaver, and validator tests clear their validator before returning, so later tests start from
- * defaults.
+ * FlagSaver, and validator tests clear their validators even when a check fails, so later tests
+ * start from defaults.
  */
 #include "base/commandlineflags.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "absl/flags/commandlineflag.h"
 #include "absl/flags/flag.h"
@@ -27,7 +29,8 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
-// One flag per base type. test_validated gets a validator only inside the validator tests.
+// One flag per base type; the per-type validator test attaches a validator to each of them in turn.
+// test_validated serves the validator tests that need just one int32 flag.
 // test_written has null help and an empty default, so direct writes to it can be checked.
 QUARN_DEFINE_bool(test_bool, false, "a bool");
 QUARN_DEFINE_int32(test_int32, 7, "an int32");
@@ -92,6 +95,16 @@
     {"test_double", "double", "1.5", "0.1", "0.1", "x"},
     {"test_string", "string", "dflt", " spaced ", " spaced ", nullptr},
 };
+
+// The row of kTypeCases for the flag `name`. A name without a row fails the current test and gets
+// the first row, so callers always have texts to work with.
+const TypeCase& TypeCaseFor(absl::string_view name) {
+  for (const TypeCase& c : kTypeCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no type case for " << name;
+  return kTypeCases[0];
+}
 
 TEST(BaseFlagTest, EachTypeSetsItsCurrentValue) {
   for (const TypeCase& c : kTypeCases) {
@@ -222,6 +235,91 @@
   EXPECT_EQ(FLAGS_test_double, 2.25);
 }
 
+// A string validator takes its candidate by const reference, the others by value.
+template <typename T>
+using ValidatorArg =
+    std::conditional_t<std::is_same_v<T, std::string>, const std::string&, T>;
+
+// Attaches a validator for one scope, so that it is cleared even when a failed ASSERT leaves the
+// test early. Declare it after the FlagSaver: it is then gone before the saver restores the flag,
+// whose default the validator may refuse.
+template <typename T>
+class ScopedValidator {
+ public:
+  ScopedValidator(const T* flag,
+                  bool (*validate_fn)(const char*, ValidatorArg<T>))
+      : flag_(flag) {
+    EXPECT_TRUE(RegisterValidateFunction(flag_, validate_fn));
+  }
+  ~ScopedValidator() { EXPECT_TRUE(RegisterValidateFunction(flag_, nullptr)); }
+  ScopedValidator(const ScopedValidator&) = delete;
+  ScopedValidator& operator=(const ScopedValidator&) = delete;
+
+ private:
+  const T* flag_;
+};
+
+// A validator that records what it was last called with and gives the answer chosen by the test.
+// The state is static because validators are plain functions.
+template <typename T>
+struct RecordingValidator {
+  static inline bool answer = false;
+  static inline std::string name;
+  static inline std::optional<T> candidate;  // empty: not called since Reset
+
+  static void Reset(bool new_answer) {
+    answer = new_answer;
+    name.clear();
+    candidate.reset();
+  }
+  static bool Validate(const char* flag_name, ValidatorArg<T> value) {
+    name = flag_name;
+    candidate = value;
+    return answer;
+  }
+};
+
+// Runs the flag `name`, whose variable is `flag`, through a validator that first refuses and then
+// accepts the input text of its type case. `parsed` is the value which that text stands for.
+template <typename T>
+void CheckValidator(absl::string_view name, const T* flag, const T& parsed) {
+  using Recorder = RecordingValidator<T>;
+  const TypeCase& c = TypeCaseFor(name);
+  SCOPED_TRACE(c.name);
+  absl::FlagSaver saver;
+  ScopedValidator<T> validator(flag, &Recorder::Validate);
+
+  for (FlagSettingMode mode : {absl::flags_internal::SET_FLAGS_VALUE,
+                               absl::flags_internal::SET_FLAG_IF_DEFAULT,
+                               absl::flags_internal::SET_FLAGS_DEFAULT}) {
+    Recorder::Reset(false);
+    std::string error;
+    EXPECT_FALSE(SetWithMode(c.name, c.input, mode, &error));
+    EXPECT_THAT(error, HasSubstr("failed validation of new value"));
+    EXPECT_EQ(Recorder::name, c.name);
+    EXPECT_EQ(Recorder::candidate, parsed);
+  }
+  CommandLineFlagInfo refused = Info(c.name);
+  EXPECT_TRUE(refused.has_validator);
+  EXPECT_EQ(refused.current_value, c.default_text);
+  EXPECT_EQ(refused.default_value, c.default_text);
+  EXPECT_TRUE(refused.is_default);
+
+  // A text that does not parse yields no candidate, so the validator is not asked.
+  Recorder::Reset(true);
+  if (c.bad != nullptr) {
+    EXPECT_FALSE(
+        SetWithMode(c.name, c.bad, absl::flags_internal::SET_FLAGS_VALUE));
+    EXPECT_FALSE(Recorder::candidate.has_value());
+  }
+
+  EXPECT_TRUE(
+      SetWithMode(c.name, c.input, absl::flags_internal::SET_FLAGS_VALUE));
+  EXPECT_EQ(Recorder::candidate, parsed);
+  EXPECT_EQ(*flag, parsed);
+  EXPECT_EQ(Info(c.name).current_value, c.printed);
+}
+
 // Validators receive the flag name and the candidate value and return whether to accept it.
 bool PositiveInt32(const char*, int32_t value) { return value > 0; }
 bool AnyInt32(const char*, int32_t) { return true; }
@@ -230,9 +328,8 @@
 }
 
 TEST(BaseFlagValidatorTest, RefusedValueLeavesTheFlagUnchanged) {
-  // Registered before the saver and cleared by hand at the end of the test.
-  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, &PositiveInt32));
-  absl::FlagSaver saver;
+  absl::FlagSaver saver;
+  ScopedValidator<int32_t> validator(&FLAGS_test_validated, &PositiveInt32);
   EXPECT_TRUE(Info("test_validated").has_validator);
   std::string error;
   // The validator guards all three setting modes, including the one that changes the default, and
@@ -248,13 +345,16 @@
   EXPECT_TRUE(SetWithMode("test_validated", "4",
                           absl::flags_internal::SET_FLAGS_VALUE));
   EXPECT_EQ(FLAGS_test_validated, 4);
-  // Passing null removes the validator, so later tests see the flag unvalidated.
-  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, nullptr));
+  // A new default is still guarded once the flag is modified.
+  EXPECT_FALSE(SetWithMode("test_validated", "-4",
+                           absl::flags_internal::SET_FLAGS_DEFAULT));
+  EXPECT_EQ(Info("test_validated").default_value, "1");
 }
 
 // Registering the same function again succeeds. A different function is refused while one is set,
-// a null clears the current one, and after that another function can be registered.
+// a null clears the current one, and after that another function can be registered and takes over.
 TEST(BaseFlagValidatorTest, ReplacingNeedsClearingFirst) {
+  absl::FlagSaver saver;
   EXPECT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, &PositiveInt32));
   EXPECT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, &PositiveInt32));
   EXPECT_FALSE(RegisterValidateFunction(&FLAGS_test_validated, &AnyInt32));
@@ -264,26 +364,76 @@
   EXPECT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, nullptr));
   EXPECT_FALSE(Info("test_validated").has_validator);
   EXPECT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, &AnyInt32));
+  // The second validator decides now, and it accepts what the first one refused.
+  EXPECT_TRUE(SetWithMode("test_validated", "0",
+                          absl::flags_internal::SET_FLAGS_VALUE));
+  EXPECT_EQ(FLAGS_test_validated, 0);
   EXPECT_TRUE(RegisterValidateFunction(&FLAGS_test_validated, nullptr));
 }
 
 // The string validator is handed the text about to be set: "abc" has 3 characters and passes,
 // while "abcd" has 4 and is refused, leaving "abc".
 TEST(BaseFlagValidatorTest, StringValidatorSeesTheCandidate) {
-  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_test_string, &ShortString));
-  absl::FlagSaver saver;
+  absl::FlagSaver saver;
+  ScopedValidator<std::string> validator(&FLAGS_test_string, &ShortString);
   EXPECT_TRUE(
       SetWithMode("test_string", "abc", absl::flags_internal::SET_FLAGS_VALUE));
   EXPECT_FALSE(SetWithMode("test_string", "abcd",
                            absl::flags_internal::SET_FLAGS_VALUE));
   EXPECT_EQ(FLAGS_test_string, "abc");
-  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_test_string, nullptr));
+}
+
+// The typed values here are what the input texts of kTypeCases stand for.
+TEST(BaseFlagValidatorTest, EachTypeHandsOverNameAndParsedCandidate) {
+  CheckValidator<bool>("test_bool", &FLAGS_test_bool, true);
+  CheckValidator<int32_t>("test_int32", &FLAGS_test_int32, 31);
+  CheckValidator<int64_t>("test_int64", &FLAGS_test_int64, -9000000000);
+  CheckValidator<uint64_t>("test_uint64", &FLAGS_test_uint64, UINT64_MAX);
+  CheckValidator<double>("test_double", &FLAGS_test_double, 0.1);
+  CheckValidator<std::string>("test_string", &FLAGS_test_string, " spaced ");
+}
+
+// Abseil's public interface runs the validator just as the private setting modes do.
+TEST(BaseFlagValidatorTest, PublicParseFromIsGuarded) {
+  absl::FlagSaver saver;
+  ScopedValidator<int32_t> validator(&FLAGS_test_validated, &PositiveInt32);
+  absl::CommandLineFlag* flag = absl::FindCommandLineFlag("test_validated");
+  ASSERT_NE(flag, nullptr);
+  std::string error;
+  EXPECT_FALSE(flag->ParseFrom("-3", &error));
+  EXPECT_THAT(error, HasSubstr("failed validation of new value '-3'"));
+  EXPECT_EQ(FLAGS_test_validated, 1);
+  EXPECT_TRUE(flag->ParseFrom("6", &error));
+  EXPECT_EQ(FLAGS_test_validated, 6);
+}
+
+template <typename T>
+void ExpectLocalVariableIsRefused() {
+  const T not_a_flag{};
+  EXPECT_FALSE(RegisterValidateFunction(&not_a_flag,
+                                        &RecordingValidator<T>::Validate));
 }
 
 // Validators attach by the address of a registered flag's value; any other address is refused.
 TEST(BaseFlagValidatorTest, AddressThatIsNoFlagIsRefused) {
-  int32_t not_a_flag = 0;
-  EXPECT_FALSE(RegisterValidateFunction(&not_a_flag, &PositiveInt32));
+  ExpectLocalVariableIsRefused<bool>();
+  ExpectLocalVariableIsRefused<int32_t>();
+  ExpectLocalVariableIsRefused<int64_t>();
+  ExpectLocalVariableIsRefused<uint64_t>();
+  ExpectLocalVariableIsRefused<double>();
+  ExpectLocalVariableIsRefused<std::string>();
+}
+
+// Of a flag's two variables only the current value identifies it.
+TEST(BaseFlagValidatorTest, DefaultVariableIsRefused) {
+  // Static because the registry keeps the addresses and takes each name only once.
+  static int32_t current = 2, current_default = 2;
+  static RegisterBaseFlag register_flag("test_two_variables", "int32", "",
+                                        "x.cc", &current, &current_default);
+  EXPECT_FALSE(RegisterValidateFunction(&current_default, &PositiveInt32));
+  EXPECT_FALSE(Info("test_two_variables").has_validator);
+  ScopedValidator<int32_t> validator(&current, &PositiveInt32);
+  EXPECT_TRUE(Info("test_two_variables").has_validator);
 }
 
 // Null help reads as an empty string, and value_address points at the FLAGS_ variable. For the
